SelectPerson spells out the same pair of visibility settings on the unlock panel twice, once for the coming-soon slot and once for a regular person, with opposite values. State the rule that either the unlock button or the description shows in one place, so the two cases cannot drift apart. Behaviour must stay the same.

The coming-soon branch tests panel, hides unlockButton and shows descriptionText. The action that ExecuteAction runs after 0.1f does the reverse: it looks up UnlockPersonPanel::Instance(), tests it, shows unlockButton and hides descriptionText. These are two copies of one rule, namely that exactly one of the two views is active. Nothing in the code says so, and someone who adjusts one copy can easily forget the other, which would leave both views on or both off.

I put the rule in a small file-local function that takes the panel pointer and one bool. The bool goes to unlockButton and its negation goes to descriptionText, so a caller can no longer pass a mismatched pair. The function also holds the null test, since both places need it. It stays out of the class because it uses no member of SelectPerson, and the header therefore does not change.

The function could look the panel up itself, which would shorten the calls further. I prefer to pass the pointer, because Instance() may initialise a manager on first use, and moving that lookup in the coming-soon case could change when this happens. That branch keeps using the panel pointer it already has. The delayed action still calls Instance() when it runs and captures nothing, so the comment above it remains true.

For the coming-soon slot, the present lines set unlockButton to false and descriptionText to true; the new call passes false and gives the same two values. For a valid person such as 1, the delayed action sets unlockButton to true and descriptionText to false, and passing true gives the same again. With a null panel, both versions touch neither view. A test should pin down both pairs: the first directly after Select(kComingSoon), and the second once the delay has passed after selecting a regular person. It is also worth checking that Select does not crash when the panel is missing.

@@ -17,6 +17,16 @@
 #include "ui/UIManager.h"
 
 namespace qv {
+
+// Exactly one of the two shows: the unlock button, or the description in its stead. A missing panel
+// is skipped.
+static void ShowUnlockButton(UnlockPersonPanel* _panel, bool _show) {
+    if (!_panel) {
+        return;
+    }
+    _panel->unlockButton->SetActive(_show);
+    _panel->descriptionText->SetActive(!_show);
+}
 
 void SelectPerson::Initialize() {
     ViewRegistry& views = world().Views();
@@ -98,10 +108,7 @@
         if (ui) {
             ui->ShowUnlockPersonPanel(3);
         }
-        if (panel) {
-            panel->unlockButton->SetActive(false);
-            panel->descriptionText->SetActive(true);
-        }
+        ShowUnlockButton(panel, false);
     } else {
         GameManager* game = GameManager::Instance();
         // A bad number returns before MarkButtons, so the old mark and m_isComingSoon stay as they
@@ -114,10 +121,7 @@
         CoroutineActions::ExecuteAction(0.1f, [] {
             // The panel is looked up when the action runs, not captured, so a missing panel is
             // simply skipped.
-            if (UnlockPersonPanel* p = UnlockPersonPanel::Instance()) {
-                p->unlockButton->SetActive(true);
-                p->descriptionText->SetActive(false);
-            }
+            ShowUnlockButton(UnlockPersonPanel::Instance(), true);
         });
         game->SelectPerson(_num);
     }
